A thread keeps only four freed small blocks in total, whatever their size class. Once those four belong to sizes the thread no longer asks for, every later small block of another size goes to the heap and back, so a long listing loses the reuse that this cache exists for. Blocks of one size class should not take the room of another. Where several kept blocks fit, the most recently freed one should be handed out. A zero-byte request should be served like any other size. A thread may hold more memory than today, but within a fixed limit.

The kept blocks live in one array of kKeptPerThread slots, which is four, and each slot records the size class of whatever block landed there. AllocateBlock scans the slots for a matching class, and FreeBlock scans them for one whose size_class is 0. Nothing in FreeBlock ever replaces a block that is already kept. A slot becomes free again only when AllocateBlock asks for exactly the class that sits in it, or when the thread ends.

That makes the cache easy to fill with the wrong blocks. Suppose a thread frees four blocks of 300 bytes and then starts a listing that makes and drops a 48-byte item per line. All four slots hold the class for 300 bytes, so AllocateBlock(48) finds no match and calls ::operator new. FreeBlock(item, 48) then finds no empty slot and calls ::operator delete. This repeats for every line, and nothing in the loop can change it, because the loop never asks for a 300-byte block.

I considered evicting the oldest kept block when the four slots are full. It would unstick this case, but the size classes would still compete for the same four places, and a thread cycling through five or more sizes could evict each block just before it is wanted. It would also change the contract that a block is kept for its size class while there is room and otherwise goes back to the heap. Giving each class its own room fits that contract better.

So kept becomes an array indexed by size class, and each entry is a small stack of up to kKeptPerClass blocks with a count. I leave the limit at four, now per class. Today one class can occupy at most the four shared slots, so a class has at least as much room as it could ever have had. In the example, the four 300-byte blocks stay in their own entry, the first 48-byte request goes to the heap, its free puts it in the entry for its own class, and each following line gets that same block back without a heap call. Both lookups also become an index and a count check instead of a scan.

The cost is memory. Today the upper bound is four blocks of kLargestKept bytes, or 4096 bytes per thread. With sixteen non-empty classes of 64 to 1024 bytes and four blocks each, the bound becomes 34816 bytes. A thread reaches that only if it has four blocks of every class in use at some point and then frees them. A shared byte budget would lower the bound, but it would bring back the same problem of one class using up the room of another, so I prefer the fixed limit per class.

The emptiness marker needs attention too. At present size_class 0 means an empty slot, yet 0 is presumably also the class that SizeClass gives for zero bytes, so a zero-byte request matches an empty slot and gets whatever pointer is left in it. With a separate count, class 0 needs no special meaning. kSizeClasses therefore includes it, and a zero-byte request either takes a block kept in that entry or falls through to ::operator new.

Allocation and the release at thread end both need to pop a block and lift the address checker's mark, so I put that into one helper, TakeKept. The destructor drains every class through it, which leaves all counts at zero. An object that allocates later during thread teardown then finds nothing kept and goes to the heap, while thread_ending still sends late frees there as well. The new array holds only pointers and counts, so it stays trivially destructible, as the comment above it requires.

The mark functions now take the block and its class, since an entry no longer stores a class per block. The poisoned range is still the class times kClassBytes, so use of a freed block is reported as before. Taking the last freed block first suits the listing, because that memory is the most likely to be still in the processor's cache. Existing expectations hold: 40 and 48 bytes share a class, so a freed 48-byte block still comes back for 40 bytes.

A test should run on a fresh thread, free four 300-byte blocks, then free a 48-byte block and expect the next 48-byte request to return it. On an ordinary heap the allocator may happen to return the same address anyway, so the check proves most under the address checker, which normally delays reuse of heap memory. Two more cases are worth pinning down: two freed blocks of one class come back in reverse order, and two live zero-byte blocks are non-null and distinct.

@@ -9,34 +9,41 @@
 
 constexpr std::size_t kClassBytes = 64;    // blocks are made in multiples of this
 constexpr std::size_t kLargestKept = 1024;  // larger blocks go straight to the heap
-constexpr std::size_t kKeptPerThread = 4;
+constexpr std::size_t kKeptPerClass = 4;    // on each thread
+constexpr std::size_t kSizeClasses = kLargestKept / kClassBytes + 1;  // class 0: blocks of no bytes
 
-struct Kept {
-  void* block;
-  std::size_t size_class;  // 0: the slot is empty
+// The blocks kept of one size class, the last freed on top: its memory is the likeliest still cached.
+struct KeptOfClass {
+  void* blocks[kKeptPerClass];
+  std::size_t count;
 };
 
 // A kept block is freed memory to the address checker, which reports any use of it before it is
 // handed out again (in other builds these marks are nothing).
-void MarkKept(const Kept& slot) { ASAN_POISON_MEMORY_REGION(slot.block, slot.size_class * kClassBytes); }
-void MarkHandedOut(const Kept& slot) { ASAN_UNPOISON_MEMORY_REGION(slot.block, slot.size_class * kClassBytes); }
+void MarkKept(void* block, std::size_t size_class) { ASAN_POISON_MEMORY_REGION(block, size_class * kClassBytes); }
+void MarkHandedOut(void* block, std::size_t size_class) { ASAN_UNPOISON_MEMORY_REGION(block, size_class * kClassBytes); }
 
 // Trivially destructible, so still there while the thread's other thread_local objects are
 // destroyed: objects freed then go to the heap, once the blocks below are.
-thread_local Kept kept[kKeptPerThread];
+thread_local KeptOfClass kept[kSizeClasses];  // by size class
 thread_local bool thread_ending = false;
 thread_local bool release_arranged = false;
+
+// Takes out the block of `size_class` this thread freed last; nullptr when it keeps none.
+void* TakeKept(std::size_t size_class) {
+  KeptOfClass& own = kept[size_class];
+  if (own.count == 0) return nullptr;
+  void* block = own.blocks[--own.count];
+  MarkHandedOut(block, size_class);
+  return block;
+}
 
 // Gives this thread's kept blocks back to the heap when the thread ends.
 struct KeptBlocksRelease {
   ~KeptBlocksRelease() {
     thread_ending = true;
-    for (Kept& slot : kept) {
-      if (slot.size_class != 0) {
-        MarkHandedOut(slot);
-        ::operator delete(slot.block);
-      }
-      slot = {};
+    for (std::size_t size_class = 0; size_class < kSizeClasses; ++size_class) {
+      while (void* block = TakeKept(size_class)) ::operator delete(block);
     }
   }
 };
@@ -49,29 +56,23 @@
 void* AllocateBlock(std::size_t bytes) {
   if (bytes > kLargestKept) return ::operator new(bytes);
   const std::size_t size_class = SizeClass(bytes);
-  for (Kept& slot : kept) {
-    if (slot.size_class == size_class) {
-      MarkHandedOut(slot);
-      slot.size_class = 0;
-      return slot.block;
-    }
-  }
+  if (void* block = TakeKept(size_class)) return block;
   return ::operator new(size_class * kClassBytes);
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   if (bytes <= kLargestKept && !thread_ending) {
-    for (Kept& slot : kept) {
-      if (slot.size_class == 0) {
-        if (!release_arranged) {  // made on first use, the thread's release then runs when it ends
-          static_cast<void>(&kept_blocks_release);
-          release_arranged = true;
-        }
-        slot = {block, SizeClass(bytes)};
-        MarkKept(slot);
-        return;
+    const std::size_t size_class = SizeClass(bytes);
+    KeptOfClass& own = kept[size_class];
+    if (own.count < kKeptPerClass) {
+      if (!release_arranged) {  // made on first use, the thread's release then runs when it ends
+        static_cast<void>(&kept_blocks_release);
+        release_arranged = true;
       }
+      MarkKept(block, size_class);
+      own.blocks[own.count++] = block;
+      return;
     }
   }
   ::operator delete(block);
